When a voice moves more than two clip samples per output frame, because of a high pitch or a clip rate well above the mix rate, the mixer skips clip samples entirely. Short clicks can vanish and treble folds back as false tones. At such speeds, up to sixteen clip samples per frame, each stretch of the clip that a frame passes over should contribute to that frame, including across a loop's seam. Past the end of a clip that does not loop, it should count as silence. Work per frame must stay bounded. Playback speed, and the sound at two samples per frame or less, must not change.

`mixVoice` computes `step`, the number of clip samples a voice advances per output frame, from the pitch, the clip's sample rate and the mix rate. For each frame it takes the sample at the whole part of `v.position` and the one after it, blends them by the fraction, multiplies by the gain and adds the result to every channel. Then it moves the position on by `step`. The read always covers one pair of neighbours, however large `step` is.

That is sound as long as the pairs of successive frames meet. With a step of at most 2, the next pair begins no more than two samples after the current one, so no clip sample falls between pairs. Above 2, some samples belong to no pair and have no influence on the output. A 44100 Hz clip at pitch 3 in a 44100 Hz mix has a step of 3, and a 48000 Hz clip at pitch 1 in a 22050 Hz mix has a step of about 2.18, so both cases lose material.

There are two audible effects. A very short event can disappear, depending on where the reads happen to land. High tones also fold down: at a step of 3 in a 44100 Hz mix, anything in a 44100 Hz clip above 7350 Hz would play above the mix's 22050 Hz limit, and it comes out as a lower tone that was never in the sound.

The remedy is to let a frame represent the whole stretch it passes over. When `step` is above 2, I take several linearly interpolated reads, evenly spaced from the current position up to the next frame's position, and use their mean. The number of reads is `step` rounded up, which keeps the spacing at one clip sample or less. The reads of consecutive frames then form one even grid, and every clip sample within the played stretch gets some weight. This is a simple averaging filter, so it weakens folded tones without removing them completely, and it dulls the highest remaining treble a little.

Take a clip whose samples alternate 1, -1, 1, -1, played at gain 1 with a step of 4 from position 0. Today the frames read positions 0, 4, 8 and so on, always find 1, and turn the fastest possible alternation into a constant level of 1. With averaging, the first frame reads 1, -1, 1 and -1 and yields 0, which is right for a tone that the mix cannot represent at that speed. If the clip instead holds zeros and a single 1 at index 2, today's frames at positions 0 and 4 both yield 0 and the click is lost. The mean gives 0.25 in the first frame.

I considered a smoother interpolation curve, such as a cubic one. It would improve the value between neighbouring samples, but it still looks only at a small fixed neighbourhood, so a large enough step jumps over it too. Filtering each clip in advance does not suit the mixer either: the right filter depends on `v.pitch`, which can change while the voice plays, and a clip is probably shared between several sources at different pitches. Averaging at read time needs no extra state in the voice, and it follows the pitch whenever `step` is computed.

I keep a single read for every step up to and including 2. One could argue for averaging from just above 1, because at a step of exactly 2 with whole positions the fraction is 0 and every second sample has no weight. However, that range includes ordinary playback up to an octave higher at equal rates, and I want it to sound as it does now. The cost of this choice is a small change in brightness when a pitch slides through the threshold, since the count goes from one read straight to three.

The count needs an upper bound. The pitch is a plain float, and `render()` holds the lock during mixing, so an extreme pitch must not turn one frame into thousands of reads. I cap it at 16. Up to a step of 16 the spacing stays at one sample or less. Beyond that the reads spread out, and above a step of 32 some samples are skipped again. I apply the cap before converting to an integer, so a huge value never reaches the conversion.

Reads inside one frame can now run past the end of the clip even though the frame began before it, so each read has to handle the end for itself. In a looping voice it wraps with `std::fmod`, the way the voice position already does. Otherwise it returns silence and still counts in the mean. For six samples of 1 with a step of 4, the second frame starts at position 4 and reads 1, 1, 0 and 0. It yields 0.5 without looping, where today it yields 1, and it yields 1 when looping.

Timing stays as it is. `v.position` still advances by exactly `step` once per frame, and the length check before the read is untouched, so a sound lasts as many frames as before. The averaged reads begin at the frame's position and not around it, which shifts the sound by less than half an output frame. I accept that rather than read backwards before the start of a clip.

To keep one path through the loop, I move the interpolation into a helper that returns the value at any position, and a second helper takes the mean. With a count of 1 the second helper makes a single read at the unchanged position and divides by 1, so the slower range gives the same values as now. The second helper adds the spacing after each read instead of multiplying by an index, so its first read is always exactly at the voice's position. The gain is still applied once, to the finished value.

Tests should pin down the alternating clip and the lone click at a step of 4, the looping and non-looping ends with six samples of 1, and a step of exactly 2 giving the same values as plain interpolation. A very high pitch on a clip that does not loop should also render finite output. Any existing check that expects exact values at a step above 2 still has to be looked for, because those values change on purpose. The audio output and the buffer sink call `render` with the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Turns the playing sources of a world into mixed sample frames. sync() matches sources to voices,
  * refreshing known ones, adding new ones and dropping those no longer playing; render() moves each
  * voice through its clip and sums the results. Both hold the same mutex while touching the voices,
- * so either waits for the other.
+ * so either waits for the other. A voice that moves through its clip too fast for plain interpolation
+ * is averaged over the stretch each output frame passes, so short sounds are not skipped.
  */
 #include "AudioMixer.h"
 
@@ -14,6 +15,55 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// Up to this step the pairs of neighbours that successive frames blend still meet. Beyond it, single
+// reads would leave clip samples out.
+constexpr double kSingleReadStep = 2.0;
+// Bounds the work of one frame at extreme pitches, since render() holds the lock meanwhile.
+constexpr double kMostReads = 16.0;
+
+// How many reads one output frame averages when it advances the position by step. Rounding up keeps
+// the reads at most one clip sample apart, until kMostReads is reached: a step of 2.5 takes 3.
+int readsPerFrame(double step)
+{
+    if (!(step > kSingleReadStep))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(step), kMostReads));
+}
+
+// The clip's value at a position in samples, linearly interpolated. Past the end a loop wraps around
+// and any other clip is silent.
+float readAt(const std::vector<float>& s, double position, bool loop)
+{
+    auto length = static_cast<double>(s.size());
+    if (position >= length) {
+        if (!loop)
+            return 0.0f;
+        position = std::fmod(position, length);
+    }
+    auto i = static_cast<std::size_t>(position);
+    float frac = static_cast<float>(position - static_cast<double>(i));
+    float a = s[i];
+    // The last sample blends into the first when looping, otherwise into silence.
+    float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The mean of evenly spaced reads from position up to, but not including, position + step.
+float readSpan(const std::vector<float>& s, double position, double step, int reads, bool loop)
+{
+    double spacing = step / reads;
+    float sum = 0.0f;
+    for (int r = 0; r < reads; ++r) {
+        sum += readAt(s, position, loop);
+        position += spacing;
+    }
+    return sum / static_cast<float>(reads);
+}
+
+}
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 44100)
@@ -75,7 +125,8 @@
 }
 
 // Adds one voice to out; render() holds the lock. Each output frame advances the position by step:
-// a 22050 Hz clip at pitch 1 in a 44100 Hz mix moves 0.5 samples.
+// a 22050 Hz clip at pitch 1 in a 44100 Hz mix moves 0.5 samples. Large steps average several reads
+// per frame; the position still advances by step once.
 void AudioMixer::mixVoice(Voice& v, float* out, std::size_t frames)
 {
     const std::vector<float>& s = v.clip->samples;
@@ -84,6 +135,7 @@
     auto length = static_cast<double>(s.size());
     // A negative pitch plays at the same speed forwards, as the source's own clock counts it.
     double step = std::abs(static_cast<double>(v.pitch)) * v.clip->sampleRate / m_sampleRate;
+    int reads = readsPerFrame(step);
     auto channels = static_cast<std::size_t>(m_channels);
     for (std::size_t f = 0; f < frames; ++f) {
         if (v.position >= length) {
@@ -96,12 +148,7 @@
             // Keeps the overshoot: position 100.5 in a 100-sample loop becomes 0.5.
             v.position = std::fmod(v.position, length);
         }
-        auto i = static_cast<std::size_t>(v.position);
-        float frac = static_cast<float>(v.position - static_cast<double>(i));
-        float a = s[i];
-        // The last sample blends into the first when looping, otherwise into silence.
-        float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-        float value = (a + (b - a) * frac) * v.gain;
+        float value = readSpan(s, v.position, step, reads, v.loop) * v.gain;
         for (std::size_t c = 0; c < channels; ++c)
             out[f * channels + c] += value;
         v.position += step;
